The driving tests say that the thread waiting in runUntil() drives the transfers itself, and that the library's thread takes over once that thread leaves. They only check that results arrive, which would also happen if the wrong thread did the work.

The nested-wait test and the test where the draining thread leaves should check which thread each request ended on. We also need a case where a task throws out of the wait while a transfer is under way: the transfer must still finish with nobody draining, and the task queued behind must run in the next wait.

The first test is described as a handler that waits for another result while its own thread drives the transfers. What it checks is that inner arrives, that its result is "ok" and that a later callOnce also gives "ok". All three hold just as well if the library's thread performs every exchange and the waiting thread merely runs handlers. The statement about driving therefore stands in the comment and is not tested.

The second test has the same gap from the other side. It counts observer calls in an atomic and waits until the count is 1, which shows that the held transfer ended. The polling loop then shows that three more results arrive through runPending(). Neither part says which thread did the work, although the comment says that the library's thread goes on driving.

The public interface already offers a way to find out. The observer is documented to run on the thread that drives the transfers for requests that were sent: the library's own thread, or an application thread while it waits in runUntil(). Recording std::this_thread::get_id() inside the observer gives one thread id per ended request, in the order the requests end. I prefer this to counting the wakeups of the I/O thread, which the test support can read, because a wakeup count only hints at who did the work.

I put the recording into a small class, Drivers, which sets the observer in its constructor and clears it in its destructor. The second test now clears the observer by hand, after an ASSERT_TRUE on waitForRequests that can return early. On that path the shared client keeps an observer that refers to the local variable observed, which is gone by then. Clearing at scope end covers the early return too.

The list of ids and its mutex live behind a shared_ptr that the observer's lambda also holds. I do not know whether setObserver(nullptr) waits for an observer call already in progress on another thread, so that still has to be checked. With shared ownership the question does not matter to the tests, since a late call writes into storage that is still alive.

The nested-wait test also needs a deterministic start. Today getGroups is answered at once, so the library's thread may read the reply before the test thread reaches drainUntil. In that case the first id would belong to the library's thread, and rightly so. To assert anything about the thread, the reply has to arrive while the test thread is already waiting.

So I hold getGroups with a fault, wait until the server has received the request, and let a second thread call releaseDelayed() after 200 ms, by which time the test thread is in drainUntil. Posting the release as a task on the main queue looks simpler. However, a task that is already queued could run before the waiting thread has taken over the transfers, and the race would be back. The sleep is a margin and not a proof, but the poster thread in the new throwing case relies on the same kind of margin.

Only getGroups is held in that test. The inner callOnce sends getLastData, which the server answers at once, so the handler does not get stuck behind the hold. The thread is joined before ASSERT_TRUE looks at the outcome, because returning with a joinable std::thread would terminate the process.

With concrete values, suppose the test thread is T and the library's thread is L. Under the present lines, a run where L handles both exchanges passes, as inner->result() is "ok" either way. Under the new lines, the recorded ids must be exactly {T, T}: one for getGroups and one for the getLastData made inside its handler. A run that records {T, L} or {L, L} fails. I compare before the last callOnce, whose request adds a third id.

In the second test the condition observed == 1 becomes drivers.threads().size() == 1, so the existing check keeps its meaning. The observer now stays set through the polling loop, which makes three more requests. At the end there must be four ids, and none may be the test thread's. Each observer call comes before its handler is queued, so the fourth id is present once the last result has arrived. For T and L, the expected list is {L, L, L, L}.

The remaining gap is a wait that ends by an exception. MainQueue documents that a throwing task's exception leaves runUntil() and that the tasks behind it stay queued in order. If the transfers were handed back only on the normal return path, a request under way would then have no thread to drive it, and nothing in these tests would notice. I expect the library to hand them back on this path as well, since any other behaviour would strand requests.

The new case holds a request and has another thread post two tasks after 200 ms: one that throws std::runtime_error and one that sets behind. EXPECT_THROW pins that the exception reaches the caller, and behind must still be false afterwards. The request is then released, and its end has to be observed while the test thread only sleeps. The id must not be the test thread's, and the next drainUntil must deliver an "ok" result. Because behind was posted before that result, it must be true by then.

The include list changes with this. Nothing uses std::atomic any more, so that header goes, and shared_ptr and std::runtime_error need <memory> and <stdexcept>. I also include <chrono> and <functional> directly, because the file uses the chrono literals and std::function and should not depend on other headers for them. The work stays within the tests, so the library itself behaves as before.

@@ -4,8 +4,11 @@
 
 #include <tavrello/tavrello.hpp>
 
-#include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -17,18 +20,56 @@
 
 using namespace std::chrono_literals;
 
+// The thread each request ended on, in the order they ended: the one that drove the
+// transfers at that moment. Holds the client's observer until scope end.
+class Drivers {
+ public:
+  explicit Drivers(TavrelloAPI& api) : api_(api) {
+    api_.setObserver([seen = seen_](const Exchange&) {
+      std::lock_guard lock(seen->mutex);
+      seen->threads.push_back(std::this_thread::get_id());
+    });
+  }
+  ~Drivers() { api_.setObserver(nullptr); }
+
+  std::vector<std::thread::id> threads() const {
+    std::lock_guard lock(seen_->mutex);
+    return seen_->threads;
+  }
+
+ private:
+  // Shared with the observer, which may still be running on another thread at scope end.
+  struct Seen {
+    std::mutex mutex;
+    std::vector<std::thread::id> threads;
+  };
+  TavrelloAPI& api_;
+  std::shared_ptr<Seen> seen_ = std::make_shared<Seen>();
+};
+
 // A handler that waits for another result (its thread drives the transfers meanwhile)
 // gets it, and the outer wait goes on.
 TEST(Driving, AHandlerMayWaitForAnotherResult) {
   Server server;
+  server.injectFault(held("getGroups"));
   auto& api = clientFor(server.host());
+  const Drivers drivers(api);
   Result inner;
   bool outerDone = false;
   api.getGroups([&](Result) {
     inner = callOnce(api);
     outerDone = true;
   });
-  ASSERT_TRUE(drainUntil([&] { return outerDone; }));
+  ASSERT_TRUE(server.waitForRequests(1, 30s));
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(200ms);  // the reply finds the test's thread waiting
+    server.releaseDelayed();
+  });
+  const bool drained = drainUntil([&] { return outerDone; });
+  releaser.join();
+  ASSERT_TRUE(drained);
+  // Both the outer request and the handler's own ended on the waiting thread.
+  EXPECT_EQ(drivers.threads(), std::vector<std::thread::id>(2, std::this_thread::get_id()));
   ASSERT_TRUE(inner);
   EXPECT_EQ(inner->result(), "ok");
   EXPECT_EQ(callOnce(api)->result(), "ok");
@@ -40,15 +81,13 @@
 TEST(Driving, TransfersGoOnAfterTheDrainingThreadLeaves) {
   Server server(Server::kHeld);
   auto& api = clientFor(server.host());
-  std::atomic<int> observed{0};
-  api.setObserver([&](const Exchange&) { ++observed; });
+  const Drivers drivers(api);
   Result result;
   api.getGroups([&](Result r) { result = std::move(r); });
   ASSERT_TRUE(server.waitForRequests(1, 30s));
   EXPECT_FALSE(MainQueue::shared().runUntil([] { return false; }, 50ms));
   server.releaseDelayed();
-  EXPECT_TRUE(waitWithoutDraining([&] { return observed == 1; }));
-  api.setObserver(nullptr);
+  EXPECT_TRUE(waitWithoutDraining([&] { return drivers.threads().size() == 1; }));
   EXPECT_TRUE(drainUntil([&] { return result != nullptr; }));
   server.clearFaults();
   for (int i = 0; i < 3; ++i) {
@@ -59,6 +98,34 @@
       return next != nullptr;
     }));
   }
+  EXPECT_EQ(drivers.threads().size(), 4u);
+  for (const auto& driver : drivers.threads()) EXPECT_NE(driver, std::this_thread::get_id());
+}
+
+// A task that throws ends the wait with a transfer under way: the library's thread takes
+// over all the same, and the task behind the one that threw runs in the next wait.
+TEST(Driving, TransfersGoOnAfterATaskThrowsOutOfTheWait) {
+  Server server(Server::kHeld);
+  auto& api = clientFor(server.host());
+  const Drivers drivers(api);
+  Result result;
+  bool behind = false;
+  api.getGroups([&](Result r) { result = std::move(r); });
+  ASSERT_TRUE(server.waitForRequests(1, 30s));
+  std::thread poster([&] {
+    std::this_thread::sleep_for(200ms);
+    MainQueue::shared().post([] { throw std::runtime_error("thrown by a task"); });
+    MainQueue::shared().post([&] { behind = true; });
+  });
+  EXPECT_THROW(drainUntil([] { return false; }), std::runtime_error);
+  poster.join();
+  EXPECT_FALSE(behind);
+  server.releaseDelayed();
+  EXPECT_TRUE(waitWithoutDraining([&] { return drivers.threads().size() == 1; }));
+  for (const auto& driver : drivers.threads()) EXPECT_NE(driver, std::this_thread::get_id());
+  ASSERT_TRUE(drainUntil([&] { return result != nullptr; }));
+  EXPECT_TRUE(behind);  // posted before the result, so run before it
+  EXPECT_EQ(result->result(), "ok");
 }
 
 // A task posted from another thread while the waiting thread drives (a reply outstanding,
